The listing tests put inner.csv into a folder of the private area, but no test lists that folder. Cover `ls` with `-folder-id` and no space, in both the table and the JSON form, so that a mistake in showing a private folder's contents is caught.

SetUp creates the folder "data" at the private top level and stores inner.csv inside it, 2048 bytes long. The comment there gives that file two purposes: it is the folder's one child, and it must stay out of a top-level listing. Both concern the view from outside the folder. FolderInsideASpace does go into a folder, but it always passes `-space-id` as well, so `-folder-id` on its own never has a successful listing to check.

I want a separate test next to FolderInsideASpace, because the two differ in the part that matters: whether a space is named. The fixture already holds `folder_` and `inner_`, so nothing new has to be seeded. Adding a private case to the space test would mix two journals of listing requests, and the exact comparison with `ListingQueries()` would become harder to read.

Suppose `folder_` is 7. Today no run sends the query `folder_id=7` alone, so a client that dropped the folder or added a space to it would pass unnoticed. With the new test, `ls -folder-id 7` must send exactly that one query and print five lines: Scope, Path, an empty line, the header and the entry. The entry must start with the uid in `inner_` and hold inner.csv as a whole cell. The header must not have "Added By", since the area is private. If the top level were listed by mistake, it would show two entries, and the line count would fail.

The JSON run then pins the uid and a `file_size` of 2048. I leave the table's size cell alone, because how it rounds 2048 bytes is a matter of formatting that I would have to guess. I also do not pin the query of the JSON run, because the table run already settles how the folder is passed. The size in SetUp now carries an expectation, so its comment should say so, or someone may change 2048 without knowing that a test depends on it.

@@ -51,7 +51,8 @@
     // The name holds the three characters that the JSON form escapes, and the content is 11 bytes
     // long, which the tests expect as 11 in JSON and as "11 B" in the full table.
     file_ = emu().AddFile("private", 0, "a<b>&c.txt", "hello world");
-    // Gives the folder its one child, and must not show up in a listing of the top level.
+    // Gives the folder its one child, and must not show up in a listing of the top level. Its 2048
+    // bytes are expected as the size when the folder itself is listed as JSON.
     inner_ = emu().AddFile("private", folder_, "inner.csv", std::string(2048, 'x'));
     emu().ClearJournal();
   }
@@ -164,6 +165,26 @@
   EXPECT_EQ((beforeName / 8 + 1) * 8, nameColumn);
 }
 
+TEST_F(ListingE2E, FolderInThePrivateArea) {
+  const std::string id = std::to_string(folder_);
+  auto r = Ztv({"ls", "-folder-id", id});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ListingQueries(), std::vector<std::string>{"folder_id=" + id});
+  auto lines = Lines(r.out);
+  // Scope, Path, an empty line, the header and the folder's one file.
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  EXPECT_EQ(lines[3].find("Added By"), std::string::npos) << r.out;
+  EXPECT_TRUE(lines[4].starts_with(inner_ + "\t")) << r.out;
+  EXPECT_NE(lines[4].find("\tinner.csv\t"), std::string::npos) << r.out;
+
+  r = Ztv({"ls", "-folder-id", id, "-json"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["files"].size(), 1u) << r.out;
+  EXPECT_EQ(doc["files"].front()["uid"], inner_);
+  EXPECT_EQ(doc["files"].front()["file_size"], 2048);
+}
+
 TEST_F(ListingE2E, FolderInsideASpace) {
   const int64_t spaceFolder = emu().AddFolder("space-24", 0, "shared");
   const std::string spaceFile = emu().AddFile("space-24", spaceFolder, "s.txt", "abc");
